Saving through a symbolic link only works fully when the linked file already exists. If the link points at a file that has yet to be created, ReplaceFile puts a regular file in the link's place, though the link should be kept. Cleanup ignores links too, so temporaries that a killed write left beside the linked file stay there.

Create the missing file where the link points, and fail with the link intact if that folder is missing. Both cleanup functions should also clear stale temporaries beside the linked file, but there only names of the current form. Cleanup must then precede our first write beside that file too.

ReplaceFile promises that a write through a symbolic link replaces the file it points at and keeps the link. The present code gets this from one realpath call. When realpath succeeds, path becomes the real file and everything after it works there. When it fails, path stays as given, and the comment explains this as the case of a file that does not exist yet.

That comment covers two situations that need different treatment. For a plain new file, staying with the given path is right. For a link whose target is missing, realpath fails in the same way, but the given path is the link itself. The temporary is then made beside the link and renamed over it, and rename replaces a link instead of following it.

Take /home/u/app/a.ini as a link to /srv/conf/a.ini, where /srv/conf exists but a.ini does not, and a writer with process id 4242. Under the present lines realpath returns null, path stays /home/u/app/a.ini, and the temporary is /home/u/app/.a.ini.tmp4242_0 if the serial is 0. The write reports success, but the link has become a regular file and /srv/conf/a.ini still does not exist. Anyone who keeps settings in another folder through links loses that arrangement without notice.

The cleanup has a related gap. RemoveStaleTemporaries takes its base name from path exactly as it receives it. ReplaceFile, however, makes its temporary beside the resolved file and names it after that file. If current.ini links to a.ini in the same folder, the cleanup looks for names starting with .current.ini.tmp, while a killed write leaves .a.ini.tmp4242_0. The leftover does not match, and cleaning current.ini never removes it.

I want one function that answers where a write through path ends up, used by both the writer and the cleanup, so that the two cannot disagree again. FollowLinks tries realpath first, so existing files resolve as they do now. Only when realpath fails with ENOENT does it read the links itself, one at a time, until it reaches a name that is not a link. For the example above, ReadLink returns /srv/conf/a.ini, the next ReadLink returns an empty string, and FollowLinks returns /srv/conf/a.ini. The temporary becomes /srv/conf/.a.ini.tmp4242_0 and the link is untouched.

A relative link target counts from the folder that holds the link, not from the working directory. SiblingOf does that join, and it is the same expression that CreateTemporaryBeside already uses for its prefix, so I let that function use it too. The prefix it produces is the same as before. I avoid simplifying any ".." in a target by hand, because the kernel resolves it correctly even when a folder on the way is itself a link.

A plain new file still behaves as it does today: ReadLink fails at the first step and FollowLinks returns the path unchanged. Errors other than ENOENT, such as ELOOP for links that form a circle, also return the path as given, which is the present behaviour. The limit of 40 links only matters if somebody rearranges links between realpath and the reads, since realpath itself would normally have reported a circle. readlink does not say whether it cut the result short, so ReadLink treats a completely full buffer as too small, doubles it and asks again.

One outcome changes for callers. If the link points into a folder that does not exist, the present code succeeds by overwriting the link. With the path followed, CreateTemporaryBeside cannot open anything there and ReplaceFile returns false. I think that is right: the folder may be a drive that is not mounted, and a reported failure with the link intact is better than a save that quietly goes elsewhere. Creating the folder would be a guess about what the user wants. The callers that I know of look at the boolean result in several places, for example the profile code, which returns false in turn.

For the cleanup, replacing the given path by the resolved one is not enough. CreateTemporaryBeside is also called directly by code that builds the content itself and renames it over the path it passed, so those temporaries lie beside the link. It should stay that way, because a temporary beside the target could be on another file system, and a rename onto the link's name would then fail. So the cleanup has to look in both places. I keep the existing scan as an internal RemoveStaleBeside, and the public function calls it for the path as given and then, if the path is a link, for the followed file.

The check for a link is an lstat of the path itself. If only a parent folder is a link, the resolved file has the same base name in the same folder, so a second scan would find nothing new.

The option kPlainNamesToo needs care. Beside the given path it also matches NAME.tmp without any owner to ask, which is acceptable in the client's own folders. A link can lead into a folder that other programs use, and a file called a.ini.tmp there may well be theirs. I therefore pass kKeep for the linked file, so that only names of the form that CreateTemporaryBeside makes are deleted there. If an earlier version did leave a plain name beside a linked file, it stays, and I prefer that to deleting something that is not ours.

RemoveStaleTemporariesIn needs its own addition. It learns which files to clean from the temporaries it finds in the folder, and for a linked file the leftovers may be in a different folder, so nothing here mentions them. I add each entry that owns accepts and that is a symbolic link. The lstat happens only after owns has agreed, so unrelated entries cost nothing extra. A link and its local leftovers can both yield the same base, so both go through one small lambda that keeps the list free of duplicates.

Names with our own process id count as stale, so cleanup must come before our first write beside a file. That rule now covers the linked file as well. The profile code cleans a path the first time it meets it. If two different paths link to one file, the second cleanup could remove a temporary that another thread is still filling through the first path. That takes an unusual setup, and that write would then fail and report it, so I state the rule in the comment at the top instead of adding a registry of live writes.

A test should write through a link with a missing target, absolute and relative, and check that the link remains and the target has the data. It should also cover a chain of two links, and a missing folder, where the result is false and the link survives. For the cleanup, it should put .a.ini.tmpPID_0 with the id of an ended process beside the target of a differently named link, and expect it to go through both public functions. A plain a.ini.tmp beside that target must survive even with kPlainNamesToo, while a temporary whose owner is alive stays.

@@ -3,9 +3,11 @@
  * writing process is gone. ReplaceFile resolves the path, takes a descriptor from
  * CreateTemporaryBeside, fills and syncs it, then renames it over the target and syncs the folder.
  * The temporary's name carries the writer's process id, which the cleanup functions parse back to
- * decide what to delete, so the name's form and its parsers must change together. Cleanup of a
- * path belongs before this process's first write beside it, because names with our own id count as
- * stale.
+ * decide what to delete, so the name's form and its parsers must change together. When the path is
+ * a symbolic link, ReplaceFile works beside the file it leads to, so cleanup looks there as well as
+ * beside the link, where CreateTemporaryBeside puts the temporaries of other callers. Cleanup of a
+ * path belongs before this process's first write beside it or beside the file it links to, because
+ * names with our own id count as stale.
  */
 #include "platform/replacefile.h"
 
@@ -31,6 +33,54 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of name in the folder of path; a relative link at path counts from there too.
+std::string SiblingOf(const std::string& path, const std::string& name) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What the symbolic link at path holds; empty when path is not a link or cannot be read.
+std::string ReadLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::string();
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        // readlink cuts a long target short without saying so; a full buffer may be such a case.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that a write through path ends up in, whether it exists yet or not. The path comes
+// back as given when it is no link and names no file, or when its links lead nowhere.
+std::string FollowLinks(const std::string& path) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        std::string resolved = real;
+        std::free(real);
+        return resolved;
+    }
+    // Only a missing file can still be created; a loop of links, for one, has no end to find.
+    if (errno != ENOENT) return path;
+    // realpath has already refused loops, so the limit only guards against links that change
+    // meanwhile.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::string target = ReadLink(file);
+        if (target.empty()) return file;
+        file = target[0] == '/' ? target : SiblingOf(file, target);
+    }
+    return path;
 }
 
 bool AllDigits(std::string_view s) {
@@ -88,9 +138,8 @@
 
 int CreateTemporaryBeside(const std::string& path, std::string* temporary) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    const std::string prefix =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + BaseOf(path) + ".tmp";
+    // A link at path is not followed: the caller renames the temporary over the path it gave.
+    const std::string prefix = SiblingOf(path, "." + BaseOf(path) + ".tmp");
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         // O_EXCL makes a taken name fail with EEXIST, and the next serial is tried; any other
@@ -106,12 +155,9 @@
 }
 
 bool ReplaceFile(std::string path, const std::string& data, struct stat* written) {
-    // Fails when the file does not exist yet; the path then stays as given and the file is
-    // created.
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    // A rename onto a link would replace the link, so the work happens at the file it leads to,
+    // even when that file is yet to be created.
+    path = FollowLinks(path);
     struct stat old;
     const bool hadOld = ::stat(path.c_str(), &old) == 0;
     std::string tmp;
@@ -142,7 +188,11 @@
     return true;
 }
 
-void RemoveStaleTemporaries(const std::string& path, OlderTemporaries older) {
+namespace {
+
+// Deletes the stale temporaries named after path in its own folder; a link at path is not
+// followed.
+void RemoveStaleBeside(const std::string& path, OlderTemporaries older) {
     const std::string base = BaseOf(path);
     // For "a.ini" these are ".a.ini.tmp", "a.ini.tmp" and "..a.ini.tmp".
     const std::string own = "." + base + ".tmp", plain = base + ".tmp", inner = "." + own;
@@ -162,21 +212,39 @@
     ::closedir(d);
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const std::string& path, OlderTemporaries older) {
+    RemoveStaleBeside(path, older);
+    // Without a link at path itself, ReplaceFile's temporaries were in the folder just scanned.
+    if (!IsLink(path)) return;
+    const std::string file = FollowLinks(path);
+    // The link may lead into a folder that other programs use, where a plain "NAME.tmp" can be
+    // theirs, so only names of CreateTemporaryBeside's form are deleted there.
+    if (file != path) RemoveStaleBeside(file, OlderTemporaries::kKeep);
+}
+
 void RemoveStaleTemporariesIn(const std::string& folder, bool (*owns)(std::string_view name), OlderTemporaries older) {
     // The file each temporary belongs to: ".NAME.tmp...", "..NAME.tmp..." (a temporary's
-    // own) or, of earlier versions, "NAME.tmp...".
+    // own) or, of earlier versions, "NAME.tmp...". Symbolic links are listed as well.
     std::vector<std::string> names;
+    const auto add = [&names](std::string_view base) {
+        if (std::find(names.begin(), names.end(), base) == names.end()) names.emplace_back(base);
+    };
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr) return;
     while (const dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
+        // The temporaries of a linked file lie beside that file, perhaps in another folder, so
+        // the link itself has to bring it into the list.
+        if (owns(name) && IsLink(folder + "/" + e->d_name)) add(name);
         size_t from = 0;
         while (from < 2 && from < name.size() && name[from] == '.') ++from;
         // "..a.ini.tmp12_0.tmp34_1" gives from 2 and tmp 7, hence the base "a.ini".
         const size_t tmp = name.find(".tmp", from);
         if (tmp == std::string_view::npos || tmp == from) continue;
         const std::string_view base = name.substr(from, tmp - from);
-        if (owns(base) && std::find(names.begin(), names.end(), base) == names.end()) names.emplace_back(base);
+        if (owns(base)) add(base);
     }
     ::closedir(d);
     // Each base is listed once, as every call scans the whole folder again.
